The Customize dialog can put a command's button on the selected toolbar or take it off, but it has no way to change the order of the buttons. A newly ticked command always lands at the end, so placing it elsewhere from the dialog means clearing and re-ticking the buttons that should follow it.

Let the user move the chosen command's button one place earlier or later on the selected bar. The bar's own customise button must stay last. The controls should be unavailable when the chosen command cannot move that way or no command is chosen.

The command list's `itemChanged` handler knows two operations. Ticking a box calls `insertAction` with the bar's last action as the position, and clearing a box calls `removeAction`. The buttons that the handler adds therefore simply follow the order in which their boxes were ticked, and nothing in the handler can move one afterwards without first taking it off the bar.

Take a user's bar whose actions are Open, Save and the customise button, and suppose Save should come first. Under the present handler the user has to clear Open, which leaves Save and the customise button, and then tick Open again, which inserts it before the customise button. That is tolerable for two buttons, but moving the last of eight buttons to the front means clearing and re-ticking the other seven in the right sequence. The frame also supports Alt and drag on the bar itself, but that needs a mouse and is easy to miss from inside this dialog.

I want two push buttons, "Move Earlier" and "Move Later", that act on the command whose row is current in the list. Tool bars can dock at the side of a window as well as at the top, so "left" and "right" would be wrong for a vertical bar, while earlier and later hold for both orientations. The cell under the Reset button, in the column of the command list, is a natural place for them, with a small horizontal layout holding the pair.

An alternative is to sort the command list in the bar's order and let the user drag rows. I decide against that because the list also carries commands that are not on the bar, so a row's position would mean something for some rows and nothing for others. Both lists are also rebuilt from the frame, so a dragged order would have to be translated back into actions anyway. Moving the action directly on the `QToolBar` keeps the bar as the single source of the order.

The central rule is where the command goes, and I put it in one helper, `MoveTarget`, which returns the action that the command must be inserted before, or null when there is no such move. For a step of -1 that is the action just before the command. For a step of 1 it is the action two places after the command, because the command has to pass its immediate neighbour. The destination index must not be negative, and it must be less than `size() - 1`, since the last index belongs to the customise button.

With Open, Save and the customise button at indices 0, 1 and 2, moving Open later gives a destination of 1, which is below the limit of 2, so the target is the action at index 2. Open is removed and inserted before the customise button, and the order becomes Save, Open, customise. Asking for another step later gives a destination of 2, which is refused, so the customise button keeps its place at the end. Moving Save earlier from the starting order gives a destination of 0 and inserts it before Open, which produces the same result.

The same helper also decides whether each button is enabled, so the enabled state and the actual move cannot disagree about the limits. A command that is not on the bar has an index of -1 and gets null, and so does a null command when no row is current. The click handler asks `MoveTarget` again rather than trusting the enabled state, because the bar could in principle change by other means while the dialog is open.

The enabled state has to be refreshed at three moments: when another command row becomes current, when a box is ticked or cleared, and after a move. For the second case the order of connections matters. Qt calls slots in the order in which they are connected, so the refresh on `itemChanged` is connected after the handler that inserts or removes the action, and it sees the bar as it is afterwards. I do not test `m_filling` in the refresh, since it only reads the bar. Refilling the command list probably clears its current row, which would then disable both buttons until a command is chosen again; that is the right result after switching bars or resetting, but it should be checked.

A separator on a bar is an action like any other, so passing one takes a step of its own and moves the button into the neighbouring group. I think that is what a user expects, because it lets a button sit at either edge of a group. The frame probably saves a bar's actions in their current order, as it must already do for Alt and drag, so I expect the new order to persist without further work here, though that is worth confirming.

A test should create a bar, tick two commands, make the first one current and click "Move Later", then check that the two have swapped and that the customise button is still last. It should also check that "Move Later" is now disabled while "Move Earlier" is enabled, and that both are disabled for a command whose box is clear.

@@ -4,7 +4,8 @@
  * when the command is on the selected bar. Row i of the bar list is taken as ToolBars()[i], so
  * both lists are rebuilt from the frame after the set of bars changes. m_filling is raised while
  * the lists are rebuilt, so setting check states then does not act on the bars through the
- * itemChanged handlers.
+ * itemChanged handlers. Two buttons move the current command of the right list one place earlier
+ * or later on the selected bar; the bar's own customise button always stays last.
  */
 #include "shell/customizedialog.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +24,23 @@
 #include <QToolBar>
 
 #include <utility>
+
+namespace {
+
+// The action that the command must be inserted before to go one place earlier (step -1) or later
+// (step 1) on the bar. Gives null when the command is not on the bar or cannot go that way.
+QAction* MoveTarget(const QToolBar& bar, QAction* command, int step) {
+  const QList<QAction*> actions = bar.actions();
+  const auto from = actions.indexOf(command);
+  if (from < 0) return nullptr;
+  const auto to = from + step;
+  // The last place belongs to the customise button.
+  if (to < 0 || to >= actions.size() - 1) return nullptr;
+  // Going later, the command passes its neighbour, so it goes before the action after that one.
+  return actions[step < 0 ? to : to + 1];
+}
+
+}  // namespace
 
 CCustomizeDialog::CCustomizeDialog(CMainFrame& frame)
     : QDialog(&frame), m_frame(frame), m_bars(new QListWidget), m_commands(new QListWidget), m_newName(new QLineEdit) {
@@ -43,6 +62,13 @@
   layout->addWidget(m_newName, 4, 0);
   layout->addWidget(newBar, 5, 0);
   layout->addWidget(reset, 4, 1);
+  // "Earlier" and "later" suit a bar docked at the side as well as one at the top.
+  auto* earlier = new QPushButton(QStringLiteral("Move &Earlier"));
+  auto* later = new QPushButton(QStringLiteral("Move &Later"));
+  auto* moves = new QHBoxLayout;
+  moves->addWidget(earlier);
+  moves->addWidget(later);
+  layout->addLayout(moves, 5, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   layout->addWidget(buttons, 6, 0, 1, 2);
   m_commands->setIconSize(QSize(24, 24));
@@ -77,6 +103,34 @@
       bar->removeAction(command);
     }
   });
+
+  // The action of the current command row, or null when no row is current.
+  auto chosenCommand = [this]() -> QAction* {
+    const QListWidgetItem* item = m_commands->currentItem();
+    return item != nullptr ? m_frame.Actions().Action(item->data(Qt::UserRole).toUInt()) : nullptr;
+  };
+  // Each move button is enabled only while the chosen command can go that way.
+  auto updateMoves = [this, earlier, later, chosenCommand] {
+    const QToolBar* bar = SelectedBar();
+    QAction* command = chosenCommand();
+    earlier->setEnabled(bar != nullptr && MoveTarget(*bar, command, -1) != nullptr);
+    later->setEnabled(bar != nullptr && MoveTarget(*bar, command, 1) != nullptr);
+  };
+  auto moveCommand = [this, chosenCommand, updateMoves](int step) {
+    QToolBar* bar = SelectedBar();
+    QAction* command = chosenCommand();
+    QAction* before = bar != nullptr ? MoveTarget(*bar, command, step) : nullptr;
+    if (before == nullptr) return;
+    bar->removeAction(command);
+    bar->insertAction(before, command);
+    updateMoves();
+  };
+  connect(earlier, &QPushButton::clicked, this, [moveCommand] { moveCommand(-1); });
+  connect(later, &QPushButton::clicked, this, [moveCommand] { moveCommand(1); });
+  connect(m_commands, &QListWidget::currentRowChanged, this, updateMoves);
+  // Connected after the handler above, so the bar already has or lacks the command here.
+  connect(m_commands, &QListWidget::itemChanged, this, updateMoves);
+  updateMoves();
   FillBars();
 }
 
